The record readers can be told not to accept a JSON array in place of an object, but the tests that read one record both from the tree and straight from the text only use the default, which accepts arrays. Cover the refusing setting for both ways of reading: arrays get the right error and place, syntax errors still win, and objects still read normally. Otherwise a regression there goes unnoticed.

`RecordReader` and `TextRecordReader` both take a last constructor argument, `allow_array`, which defaults to true. The helpers `read_from_tree` and `read_from_text` build their readers with only the source, "struct List" and `kListFields`, so they always run with arrays accepted. A caller that turns arrays off relies on behaviour that these two helpers cannot reach. The text reader is the more exposed of the two, because it has to carry the setting over to the tree reader when the text is not an object.

I give both helpers an `allow_array` parameter that defaults to true and hand it to the reader they build. Existing calls with one argument keep their meaning. A second pair of helpers would repeat the same visiting code and could drift apart from the first. Looser checks that only look for some thrown error would miss the text and the position, which are what users of the reader see.

Take `["n",["/a"],2]`. Today both helpers can only read it by position, which gives `name=n;path=/a;count=2;`. With `allow_array` false, the same text should give "invalid type: sequence, expected struct List at line 1 column 14". The header says that anything not accepted is an invalid type against the expected name, and that the error stands where the offending value ended; here that is the closing bracket, the fourteenth character.

A few neighbouring inputs are worth pinning down. An empty array must be refused as a sequence and not reported as having a wrong length. In `[5]` the element would be a wrong type for the name, but the error has to name the sequence, because no element should be looked at. In `["n",["/a"] 2]` the missing comma must win over the refusal, with "expected `,` or `]`" at column 13, since the tree helper parses the whole text first and the text reader promises the same order. A bare `42` shows that other kinds keep their usual error. An object such as `{"count":2,"name":"n"}` must still read as `count=2;name=n;`, so that the setting does not refuse too much.

I compare each helper with a fixed text instead of only with the other helper, because two readers that are wrong in the same way would still agree. The new test also reads the first array once more with the default setting, so it shows that the refusal comes from the setting and not from the input. Nothing outside the tests has to change: the argument already exists on both constructors, and the expected texts follow from the documented error forms. The position at the closing bracket rests on `Value::end` being the last byte of the value, as the header states.

@@ -229,14 +229,14 @@
   }
 }
 
-std::string read_from_tree(std::string_view text) {
+std::string read_from_tree(std::string_view text, bool allow_array = true) {
   // An error leaves the lambda and takes the place of the result, so fields read before it do not
   // show.
   return read_error_or([&] {
     // The whole text is parsed before any field is read, so a syntax error anywhere wins over an
     // error of the record.
     const Value value = parse(text);
-    RecordReader record(value, "struct List", kListFields);
+    RecordReader record(value, "struct List", kListFields, allow_array);
     std::string out;
     record.read([&](std::size_t field, const Value& v) {
       // Wraps the tree's value in the type that TextRecordReader hands out, so that
@@ -249,9 +249,9 @@
   });
 }
 
-std::string read_from_text(std::string_view text) {
+std::string read_from_text(std::string_view text, bool allow_array = true) {
   return read_error_or([&] {
-    TextRecordReader record(text, "struct List", kListFields);
+    TextRecordReader record(text, "struct List", kListFields, allow_array);
     std::string out;
     record.read([&](std::size_t field, FieldValue& v) { read_list_field(out, field, v); });
     record.require(kName);
@@ -307,6 +307,29 @@
   EXPECT_EQ(read_from_text(cases[16]), "expected `,` or `]` at line 1 column 21");
 }
 
+TEST(JsonTextRecords, RefuseArraysWhenToldTo) {
+  const ErrorCase cases[] = {
+      {R"(["n",["/a"],2])", "invalid type: sequence, expected struct List at line 1 column 14"},
+      {"[]", "invalid type: sequence, expected struct List at line 1 column 2"},
+      // The array itself is refused, before the wrong type of its element is looked at.
+      {"[5]", "invalid type: sequence, expected struct List at line 1 column 3"},
+      // A syntax error still comes before the refusal.
+      {R"(["n",["/a"] 2])", "expected `,` or `]` at line 1 column 13"},
+      {"42", "invalid type: integer `42`, expected struct List at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_from_tree(c.text, false), c.error) << c.text;
+    EXPECT_EQ(read_from_text(c.text, false), c.error) << c.text;
+  }
+  // Objects are read as ever.
+  const std::string_view object = R"({"count":2,"name":"n"})";
+  EXPECT_EQ(read_from_tree(object, false), "count=2;name=n;");
+  EXPECT_EQ(read_from_text(object, false), "count=2;name=n;");
+  // By default the first array is a good record, so only the setting refuses it above.
+  EXPECT_EQ(read_from_tree(cases[0].text), "name=n;path=/a;count=2;");
+  EXPECT_EQ(read_from_text(cases[0].text), "name=n;path=/a;count=2;");
+}
+
 TEST(JsonRoundTrip, ToJsonKeepsKindsAndOrder) {
   const Json j = to_json(parse(R"({"z":1,"a":-2,"m":2.5,"s":"x","l":[true,null]})"));
   // z stays ahead of a, so keys are not sorted, and 1 does not turn into 1.0.
